The code that carries out the graphics settings repeats itself. The rule that a trailer's body and the parts directly under it share one shader is written twice, once for the player's trailer and once for traffic trailers. The walk over an object's direct children is written three times, counting the grass setting. ApplyQuality also mixes the level checks with the details of the truck's materials. Please state each rule once and let ApplyQuality read as a short sequence of steps, so that a later shader change cannot miss a copy. Every quality level and the grass setting must give the same results as today.

The present code has two functions that do the same job on different trailers. SetTrailerShader finds "Chassis/Body" under the object tagged "Trailer", sets its first shader, and then loops over the direct children with an index to give them the same shader. SetTrafficShaders does the same to "Chassis" under car->trailer, with its own null check and its own loop. If someone decides that trailer parts need different treatment, both places have to be found and changed together, and nothing in the code links them.

The index loop itself appears a third time in ApplyGrass, which walks the children of "Map" to reach each section's "Grass". All three loops ask the transform for childCount, call GetChild(i), and go from the returned transform back to its gameObject. That detour hides the one line in each loop that matters.

The choice of shader is also spread out. In SetTrafficShaders the expression that picks "Legacy Shaders/Diffuse" or "Standard" appears twice, once with the extra condition !car->IsTruck and once without it. A reader has to compare the two to notice that a traffic truck's own body keeps "Standard" at Low while its trailer does not. The player's trailer gets its shader name from ApplyQuality, whereas traffic receives only the flag low, so the two helpers divide the same decision differently.

I start with a small template, ForEachChild, that calls a function with each direct child as a SceneObject&. On top of it I put SetBodyShader, which takes a body that may be null and a shader name, and covers the body and its direct children. Both trailer functions then only say where the body is and which shader it gets. The null check lives in SetBodyShader because both callers pass the result of Under, which yields null when the object or the path is missing.

GetComponentsInChildren<Renderer> looks like a shorter way to reach the parts, but it would be wrong here. It descends through the whole tree, while the present loops stop at the direct children, so a mesh nested two levels down would start to change its shader. It also skips inactive objects unless told otherwise, and the current loops do not check whether a part is active. ForEachChild keeps the depth and the treatment of inactive parts exactly as they are.

For the truck I move the loop over "Chassis/Body" and "Chassis/Head" into SetTruckShaders(truck, low), with its statements unchanged. SetTrailerShader becomes SetTrailerShaders(bool low) and chooses "Mobile/Diffuse" or "Standard" itself. ApplyQuality then makes three calls that all take the same flag, in the present order: truck, traffic, trailer. I keep that order because materials are shared between renderers, so if two of these groups ever named the same material, the last call would decide its shader.

In SetTrafficShaders the shader for the level is now picked once before the loop, and the truck exception becomes car->IsTruck ? "Standard" : shader. Take a traffic truck with a trailer at "Low", so low is true and IsTruck is true. Today low && !car->IsTruck is false, so its "Chassis" gets "Standard", and the trailer's body and parts get "Legacy Shaders/Diffuse". With the new lines shader is "Legacy Shaders/Diffuse", the IsTruck branch still gives the truck's body "Standard", and SetBodyShader gives the trailer "Legacy Shaders/Diffuse".

An ordinary car at "Low" has IsTruck false, so the old condition is true and the body gets "Legacy Shaders/Diffuse"; the new expression takes the value of shader, which is the same name. At "Medium" or "High" low is false, shader is "Standard", and both branches of the new expression agree with the old result. I add a short comment about the truck exception, since it is easy to mistake for an oversight.

The edge cases around missing objects stay as they are. A truck that is absent at "Low" or "Medium" still reaches the loop as a null pointer, Under returns null for it, and the continue skips both parts. A car whose hasTrailer is true but whose trailer is null, or has no "Chassis", now ends at the null check in SetBodyShader instead of at the local one. A car with hasTrailer false never has its trailer looked at, even if the pointer is set.

In ApplyGrass the lambda skips "Cities" and "LoadMap" with a return, which plays the part of the old continue. I use Under with "Grass" there so that the lookup reads like the others, and it goes through the same Transform::Find. SetActive can run enable and disable hooks, so ForEachChild reads childCount again on every pass, as the present loops do, rather than storing the count first. The call to PostEffects::SetGrass still comes before the check for a missing map.

The public functions keep their signatures, so the settings page and the world's start-up need no change. A test should pin the cases that are easiest to break: at "Low", a traffic truck's body on "Standard" with its trailer's body and a direct child on "Legacy Shaders/Diffuse", and the player's trailer and its parts on "Mobile/Diffuse". It should also check that a mesh nested below a direct child keeps its shader. For grass, it should check that a normal section's "Grass" is switched off while the one under "Cities" is left alone. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,12 @@
 using namespace platform;
 
 namespace {
+// Calls `fn` with each direct child of `o`, inactive ones included.
+template <typename F> void ForEachChild(SceneObject& o, F fn) {
+    Transform& t = o.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) fn(t.GetChild(i)->gameObject());
+}
+
 // Only the first material of a mesh changes; a shader the runtime does not know leaves it.
 Material* FirstMaterial(SceneObject* o) {
     Renderer* r = o ? o->GetComponent<Renderer>() : nullptr;
@@ -29,18 +35,34 @@
     if (Material* m = FirstMaterial(o)) m->SetShader(Shader::Find(shader));
 }
 
+// A trailer's body and the parts directly under it; nothing for a null `body`.
+void SetBodyShader(SceneObject* body, const char* shader) {
+    if (!body) return;
+    SetFirstShader(body, shader);
+    ForEachChild(*body, [shader](SceneObject& part) { SetFirstShader(&part, shader); });
+}
+
 SceneObject* PlayerTruck() {
     Drv_CarControllerV3* car = FindPlayerVehicle();
     return car ? &car->gameObject() : nullptr;
 }
 
-// The player's trailer: its body and every part under the body that has a mesh.
-void SetTrailerShader(const char* shader) {
-    SceneObject* body = Under(SceneObject::FindWithTag("Trailer"), "Chassis/Body");
-    if (!body) return;
-    SetFirstShader(body, shader);
-    for (size_t i = 0; i < body->transform().childCount(); ++i)
-        SetFirstShader(&body->transform().GetChild(i)->gameObject(), shader);
+// The player's truck: its body and cab, without specular highlights at Low.
+void SetTruckShaders(SceneObject* truck, bool low) {
+    for (const char* part : {"Chassis/Body", "Chassis/Head"}) {
+        Material* m = FirstMaterial(Under(truck, part));
+        if (!m) continue;
+        m->SetShader(Shader::Find("Standard (Specular setup)"));
+        if (low) m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
+        else m->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
+        m->SetFloat("_SpecularHighlights", low ? 0.0f : 1.0f);
+    }
+}
+
+// The player's trailer: its body and every part directly under the body that has a mesh.
+void SetTrailerShaders(bool low) {
+    SetBodyShader(Under(SceneObject::FindWithTag("Trailer"), "Chassis/Body"),
+                  low ? "Mobile/Diffuse" : "Standard");
 }
 
 // Road traffic: each car's body mesh "Chassis"; for a car with a trailer, the trailer's
@@ -49,16 +71,11 @@
 void SetTrafficShaders(bool low) {
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return;
+    const char* shader = low ? "Legacy Shaders/Diffuse" : "Standard";
     for (TrafficCar* car : rt->activeScene().FindObjectsOfType<TrafficCar>(true)) {
-        SetFirstShader(Under(&car->gameObject(), "Chassis"),
-                       low && !car->IsTruck ? "Legacy Shaders/Diffuse" : "Standard");
-        if (!car->hasTrailer) continue;
-        SceneObject* body = Under(car->trailer, "Chassis");
-        if (!body) continue;
-        const char* shader = low ? "Legacy Shaders/Diffuse" : "Standard";
-        SetFirstShader(body, shader);
-        for (size_t i = 0; i < body->transform().childCount(); ++i)
-            SetFirstShader(&body->transform().GetChild(i)->gameObject(), shader);
+        // A truck's own body is "Standard" at every level; its trailer follows the level.
+        SetFirstShader(Under(&car->gameObject(), "Chassis"), car->IsTruck ? "Standard" : shader);
+        if (car->hasTrailer) SetBodyShader(Under(car->trailer, "Chassis"), shader);
     }
 }
 } // namespace
@@ -71,16 +88,9 @@
     // The runtime's three levels stand for the game's Low, Medium and High.
     if (!QualitySettings::SetQualityLevel(level)) Log::Warning("quality level '", level, "' is not defined");
     const bool low = level == "Low";
-    for (const char* part : {"Chassis/Body", "Chassis/Head"}) {
-        Material* m = FirstMaterial(Under(truck, part));
-        if (!m) continue;
-        m->SetShader(Shader::Find("Standard (Specular setup)"));
-        if (low) m->EnableKeyword("_SPECULARHIGHLIGHTS_OFF");
-        else m->DisableKeyword("_SPECULARHIGHLIGHTS_OFF");
-        m->SetFloat("_SpecularHighlights", low ? 0.0f : 1.0f);
-    }
+    SetTruckShaders(truck, low);
     SetTrafficShaders(low);
-    SetTrailerShader(low ? "Mobile/Diffuse" : "Standard");
+    SetTrailerShaders(low);
     return true;
 }
 
@@ -94,12 +104,10 @@
     PostEffects::SetGrass(on);
     SceneObject* map = SceneObject::Find("Map");
     if (!map) return;
-    Transform& m = map->transform();
-    for (size_t i = 0; i < m.childCount(); ++i) {
-        SceneObject& section = m.GetChild(i)->gameObject();
-        if (section.name() == "Cities" || section.name() == "LoadMap") continue;
-        if (Transform* g = section.transform().Find("Grass")) g->gameObject().SetActive(on);
-    }
+    ForEachChild(*map, [on](SceneObject& section) {
+        if (section.name() == "Cities" || section.name() == "LoadMap") return;
+        if (SceneObject* grass = Under(&section, "Grass")) grass->SetActive(on);
+    });
 }
 
 } // namespace game
